When the kernel refuses a request made for a large array, the program says nothing about it. Refused huge-page advice or refused page population only makes the array slower, a failed mapping surfaces as a bare std::bad_alloc, a failed growth as a null pointer, and a failed unmapping leaves no trace. Whoever runs the program cannot tell which request failed or why. Each of these refusals should produce a line on standard error giving the request, its size, the system's reason and the consequence. Refused advice should be reported once per kind in a run, so that it cannot flood the output. Results and exceptions must stay as they are.

The code here asks the kernel for several things and discards most of the answers. In map_large_pages both madvise results are ignored, and a null from map_aligned becomes std::bad_alloc with no size and no errno. In grow_large_pages a refused reservation and a refused mremap both end in the same null pointer, so the two cannot be told apart. The munmap results are ignored as well, both where map_aligned trims the range and in unmap_large_pages.

Ignoring the advice results is correct as behaviour, because the comment beside them is right that the array is slower, not wrong. As diagnostics it is poor. These arrays exist for speed, so a machine without huge pages, or with a kernel that does not know MADV_POPULATE_WRITE, loses the very benefit this code is for, and nobody learns of it. The information is in errno at that moment and is simply dropped.

I want one small function that formats a refusal, with the action, the byte count, the text for errno and the consequence, and I want every kernel call whose failure is dropped today to reach it. Standard error is the right destination, since standard output may carry the program's real output. I could put the details into the exception instead, but that would cover only the failed mapping, and a different exception type is a change callers might notice. It would do nothing for advice, growth or unmapping.

Advice needs different treatment from the rest. LargePageAllocator calls map_large_pages for every large vector allocation, so a kernel that rejects MADV_HUGEPAGE would produce a line for every one of them. A static std::atomic<bool> for each kind of advice limits it to the first refusal, and the exchange makes that hold when several threads map at once. The flag for populating is shared between mapping and growing because both go through the same helper. The cost is that a later refusal of the same kind for a different reason stays silent, and the message says that it is not reported again. Failed mappings, growths and unmappings are reported every time, since each one has its own consequence.

Take a 64 MiB array, 67108864 bytes, mapped with PageFill::now on a kernel that answers MADV_POPULATE_WRITE with EINVAL. Today the array comes back and nothing else happens. With the new lines the same array comes back, and standard error gets "large pages: mapping ahead 67108864 bytes refused: Invalid argument; slower, not wrong; not reported again". A second such array adds no line for populating.

Now take growth of that array to 134217728 bytes where mremap fails with ENOMEM. Today the caller gets null and no reason. It will still get null, with the line "large pages: growing an array to 134217728 bytes refused: Cannot allocate memory; the array stays as it was". If the reservation fails before that, the action reads "reserving addresses for" instead, which separates a shortage of address space from a refused move. The transposition table grows through this function, so this is the case where the reason is most useful.

The order of calls matters because errno must still belong to the refused call. Each report therefore comes before any other system call, and map_aligned returns null straight after its failed mmap. The report also saves errno and restores it after printing, so a caller that reads it after a null or an exception finds the same value as before. grow_large_pages is noexcept, so the formatting must not throw. That rules out building a std::string, and std::fprintf with std::strerror is enough.

A zero-length array needs care. munmap rejects a length of 0 with EINVAL, and today unmap_large_pages ignores that. Reporting it would claim that a range stays mapped when there is no range at all, so I skip the call when bytes is 0. Nothing else changes by this, because the rejected call has no effect anyway. The trimming calls in map_aligned already run only when there is something to trim.

A test can provoke a refusal by asking for an absurd size, such as a quarter of the address space, and check that std::bad_alloc still arrives and that standard error names the mapping and the size. Growing a small array to that size should return null, leave its contents intact and name the reservation. Unmapping null or zero bytes should print nothing. The advice lines depend on the kernel, so a test should check only that mapping two arrays in a fresh process yields at most one line per kind.

@@ -3,7 +3,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace tavrin {
@@ -19,6 +23,38 @@
     return page;
 }
 
+// Says on standard error what the kernel refused, for how many bytes, why,
+// and what follows. To be called while errno is still the refused call's;
+// leaves errno as it was.
+void report_refusal(const char* action, std::size_t bytes, const char* outcome) noexcept {
+    const int error = errno;
+    std::fprintf(stderr, "large pages: %s %zu bytes refused: %s; %s\n", action, bytes,
+                 std::strerror(error), outcome);
+    errno = error;
+}
+
+// A kernel that refuses advice mostly refuses it for every array alike, so
+// `reported` keeps each kind of advice to one line per run.
+void advise(void* p, std::size_t bytes, int advice, const char* action,
+            std::atomic<bool>& reported) noexcept {
+    if (::madvise(p, bytes, advice) == 0 || reported.exchange(true)) return;
+    report_refusal(action, bytes, "slower, not wrong; not reported again");
+}
+
+void advise_huge(void* p, std::size_t bytes) noexcept {
+    static std::atomic<bool> reported{false};
+    advise(p, bytes, MADV_HUGEPAGE, "advising huge pages for", reported);
+}
+
+void populate(void* p, std::size_t bytes) noexcept {
+    static std::atomic<bool> reported{false};
+    advise(p, bytes, MADV_POPULATE_WRITE, "mapping ahead", reported);
+}
+
+void unmap(void* p, std::size_t bytes) noexcept {
+    if (::munmap(p, bytes) != 0) report_refusal("unmapping", bytes, "the range stays mapped");
+}
+
 // A range of at least `bytes` starting on a huge-page boundary, mapped with
 // the given protection: one huge page more is asked for, and the head before
 // the boundary and the tail after the range's last page go back at once.
@@ -31,10 +67,10 @@
     if (p == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(p);
     const std::uintptr_t aligned = round_up(start, HUGE_PAGE_BYTES);
-    if (aligned > start) ::munmap(p, aligned - start);
+    if (aligned > start) unmap(p, aligned - start);
     const std::uintptr_t end = start + span;
     const std::uintptr_t used_end = round_up(aligned + bytes, page_bytes());
-    if (end > used_end) ::munmap(reinterpret_cast<void*>(used_end), end - used_end);
+    if (end > used_end) unmap(reinterpret_cast<void*>(used_end), end - used_end);
     return reinterpret_cast<void*>(aligned);
 }
 
@@ -42,16 +78,20 @@
 
 void* map_large_pages(std::size_t bytes, PageFill fill) {
     void* array = map_aligned(bytes, PROT_READ | PROT_WRITE);
-    if (array == nullptr) throw std::bad_alloc();
+    if (array == nullptr) {
+        report_refusal("mapping", bytes, "throwing std::bad_alloc");
+        throw std::bad_alloc();
+    }
     // Advice only: without huge pages, or where the kernel cannot map pages
     // ahead, the array is slower, not wrong.
-    ::madvise(array, bytes, MADV_HUGEPAGE);
-    if (fill == PageFill::now) ::madvise(array, bytes, MADV_POPULATE_WRITE);
+    advise_huge(array, bytes);
+    if (fill == PageFill::now) populate(array, bytes);
     return array;
 }
 
 void unmap_large_pages(void* p, std::size_t bytes) {
-    if (p != nullptr) ::munmap(p, bytes);
+    // The kernel rejects a length of 0, but then there is nothing to give back.
+    if (p != nullptr && bytes > 0) unmap(p, bytes);
 }
 
 void* grow_large_pages(void* p, std::size_t bytes, std::size_t new_bytes, PageFill fill) noexcept {
@@ -60,18 +100,24 @@
     // move whole), where a move to whatever address the kernel picked would
     // split them.
     void* to = map_aligned(new_bytes, PROT_NONE);
-    if (to == nullptr) return nullptr;
+    if (to == nullptr) {
+        report_refusal("reserving addresses for", new_bytes, "the array stays as it was");
+        return nullptr;
+    }
     void* moved = ::mremap(p, bytes, new_bytes, MREMAP_MAYMOVE | MREMAP_FIXED, to);
     // A refused move may already have dropped the reservation, and another
     // thread may have mapped something there since: the reservation is left
     // as it is (addresses only, no memory), never unmapped blindly.
-    if (moved == MAP_FAILED) return nullptr;
+    if (moved == MAP_FAILED) {
+        report_refusal("growing an array to", new_bytes, "the array stays as it was");
+        return nullptr;
+    }
     // The moved range keeps the old mapping's protection and advice; only
     // the pages beyond the old end are new.
     const std::uintptr_t old_end = round_up(reinterpret_cast<std::uintptr_t>(moved) + bytes, page_bytes());
     const std::uintptr_t new_end = reinterpret_cast<std::uintptr_t>(moved) + new_bytes;
     if (fill == PageFill::now && new_end > old_end)
-        ::madvise(reinterpret_cast<void*>(old_end), new_end - old_end, MADV_POPULATE_WRITE);
+        populate(reinterpret_cast<void*>(old_end), new_end - old_end);
     return moved;
 }
 
